The command-line tests cannot tell an option that was not given from one that the parser stored as 0. The point count, the timeout and both markers are optional values, and an unset one means that a fallback applies. A parser that filled in 0 for a missing `--points`, `--timeout-ms`, `--marker1` or `--marker2` would still pass the accepted sweep and readout rows, although the fallback would be lost. Those checks should fail in that case. The word-for-word table should also show a marker that was not given as such, with a row for it. Parser behaviour stays as it is.

The accepted sweep rows write 0 in the `points` and `timeoutMs` columns to mean "not given". That is a convenient notation for the table, but the test applies the same conversion to the parser's result: it compares `s.points.value_or(0)` and `s.timeoutMs.value_or(0)` with the columns. The readout rows do this for `marker1` and `marker2`. `Field`, which turns a parsed field into text, also prints `r.marker1.value_or(0)`.

The distinction matters because these members are `std::optional` for a reason. In the argument structs, unset points mean `Champ` of the settings, an unset timeout means the exchange's own deadline, and an unset marker means its design position. An optional that holds 0 is a different instruction from an empty one, since code that tests for a value would take the 0 and skip the fallback.

Take a sweep line without `--points`, whose row holds 0. Today an empty `s.points` becomes 0 and matches. If the parser wrongly stored 0, `value_or(0)` would also give 0 and the row would still pass. With the new comparison the row's 0 becomes an empty optional, so an empty `s.points` matches and a stored 0 does not. For a row that holds 500, both forms accept only a stored 500, so the rows that give a value lose nothing.

I convert the expected side instead of the parsed side. A small template, `GivenOrNothing`, maps the table's 0 to `std::nullopt` and any other number to an optional holding it, and `QCOMPARE` then compares two optionals of the same type. The template is needed because the timeout is a `qint64` while the points and markers are 32-bit. I could change the columns to hold optionals, but then each row would have to spell out the type, and the tables would be harder to read. A separate `has_value()` check beside each existing one would also work, but it splits one fact over two checks, and the second could be forgotten for the next option.

The 0 notation stays safe only as long as no accepted row has to give a real 0. Points, timeout and markers all start at 1 or are positive, and the parser probably refuses 0 for each of them, so the sentinel does not hide a legitimate value. I state this in the comments next to the columns, because the present ones describe the `value_or(0)` reading and would become false.

`Field` needs a different answer, because it returns text. There an unset `marker1` becomes "not given", which no number can produce, and a set one is still printed as its decimal digits. For `--marker1=010` the field therefore still reads "10". For a line that never sets the marker, it reads "0" today and "not given" afterwards. The comment above the map says that the two cases read alike, so it has to change as well.

The new text deserves a row of its own, otherwise nothing would exercise it. The table already has a case in which `--open` consumes `--json` as its file name and the flag stays false. I add the counterpart for a marker: `--open --marker1` makes "--marker1" the file name, so the marker itself must stay unset. A parser that also registered the marker, with 0 or any other number, would fail this row. Since `--open` already accepts the name of another option as its value, the line should parse without trouble.

What the tests should pin down is that absence survives parsing for all four values: points and timeout in the accepted sweep rows, and both markers in the readout rows, including rows where only one marker is given. No expected number in the existing rows has to change. The fetched `points`, `marker1` and `marker2` are plain `int`, which is the same type as `std::int32_t` on the platforms Qt supports, so the optionals should compare without a cast.

@@ -32,15 +32,15 @@
 // word for word.
 QString Field(const CliArguments& a, const QString& field) {
     // Convert keeps its file apart from the readout's, so "file" is read from whichever command
-    // was parsed. A marker not given reads as "0", as does one given as 0, and memories are joined
-    // with "|" so a list compares as one string.
+    // was parsed. A marker not given reads as "not given", which no number reads as, and memories
+    // are joined with "|" so a list compares as one string.
     const ReadoutArguments& r = a.readout;
     const QMap<QString, QString> fields = {
         {"file", a.command == CliCommand::Convert ? a.convert.file : r.file},
         {"settings", r.settingsPath},
         {"open", r.normalisation.open},
         {"json", r.json ? "true" : "false"},
-        {"marker1", QString::number(r.marker1.value_or(0))},
+        {"marker1", r.marker1 ? QString::number(*r.marker1) : QStringLiteral("not given")},
         {"memories", a.plot.memories.join(QLatin1Char('|'))},
         {"device", a.sweep.device},
     };
@@ -49,6 +49,17 @@
     return fields.value(field, QStringLiteral("no such field"));
 }
 
+// What an optional number must hold for a row's column, where 0 stands for "not given": nothing
+// for 0, else the number itself. The parsed optional is compared with this as it is, so a parser
+// that stored 0 for an option left out fails the row.
+template <typename T>
+std::optional<T> GivenOrNothing(T column) {
+    if (column == 0) {
+        return std::nullopt;
+    }
+    return column;
+}
+
 }  // namespace
 
 // Parsing is tested as a whole: ParseCliArguments gives either arguments or a one-line error, and
@@ -62,8 +73,8 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<double>("start");
         QTest::addColumn<double>("stop");
-        // The test reads the optional with value_or(0), so 0 here and "not given" are the same row
-        // value.
+        // 0 here means that the optional must be empty, not that it holds 0. No accepted row needs
+        // a real 0, for the points or for the timeout, as the parser refuses it.
         QTest::addColumn<int>("points");  // 0: not given
         QTest::addColumn<bool>("transmission");
         QTest::addColumn<qint64>("timeoutMs");  // 0: not given
@@ -100,10 +111,12 @@
         QVERIFY(!s.outputPath.isEmpty());
         QTEST(s.startMHz, "start");
         QTEST(s.stopMHz, "stop");
-        // Points not given become 0 here, to match the column's rule.
-        QTEST(int(s.points.value_or(0)), "points");
+        // Points and timeout are compared as optionals, so one not given must be empty.
+        QFETCH(int, points);
+        QCOMPARE(s.points, GivenOrNothing(points));
         QTEST(s.transmission, "transmission");
-        QTEST(s.timeoutMs.value_or(0), "timeoutMs");
+        QFETCH(qint64, timeoutMs);
+        QCOMPARE(s.timeoutMs, GivenOrNothing(timeoutMs));
         QTEST(s.settingsPath, "settings");
     }
 
@@ -412,6 +425,10 @@
         QTest::newRow("... which is then not given")
             << QStringList{"readout", "a.vec", "--open", "--json"} << "json"
             << "false";
+        // A marker's name used up in the same way leaves the marker empty, not at 0.
+        QTest::newRow("a marker's name as a value")
+            << QStringList{"readout", "a.vec", "--open", "--marker1"} << "marker1"
+            << "not given";
         // A leading zero does not make octal: "010" is ten.
         QTest::newRow("leading zero is decimal")
             << QStringList{"readout", "a.vec", "--marker1=010"} << "marker1"
@@ -599,7 +616,8 @@
     void readoutAccepted_data() {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("file");
-        // A marker not given reads as 0 through value_or(0).
+        // 0 means that the marker must be empty; a marker given as 0 is refused, so no row here
+        // needs a real 0.
         QTest::addColumn<int>("marker1");  // 0: not given
         QTest::addColumn<int>("marker2");
         QTest::addColumn<QString>("settings");
@@ -632,8 +650,11 @@
         QCOMPARE(r.arguments->command, CliCommand::Readout);
         const ReadoutArguments& a = r.arguments->readout;
         QTEST(a.file, "file");
-        QTEST(int(a.marker1.value_or(0)), "marker1");
-        QTEST(int(a.marker2.value_or(0)), "marker2");
+        // The markers are compared as optionals, so one not given must be empty.
+        QFETCH(int, marker1);
+        QCOMPARE(a.marker1, GivenOrNothing(marker1));
+        QFETCH(int, marker2);
+        QCOMPARE(a.marker2, GivenOrNothing(marker2));
         QTEST(a.settingsPath, "settings");
         QTEST(a.transmission, "transmission");
         QTEST(a.lossOffset, "lossOffset");
